The note box tests leave gaps at the limits and in the mirrored cases. Nothing checks a note exactly at the height where side tails become possible, a frame exactly at the narrow width, or a note width one pixel outside its range. The button row's place is checked for only some corners and coordinates. An off-by-one, or a left/right or top/bottom mix-up there, would pass unnoticed. Please cover these cases for tail handles, note sizes and the button row. A failing tail-handle case should also say which frame size it used.

The rules for note boxes are mostly comparisons against a few constants, and most of them have a mirrored twin on the opposite side. Tests for such code earn their keep at the exact limits and on both twins. The present lines do this in some places and miss it in others, so I want to fill those holes without touching any expectation that already stands.

The low-note cases for `SnapTailHandle` use a frame 120 high. They refuse a left handle at (10, 60) and accept a bottom handle at (150, 100). The header sets `kMinSideTailHeight` to 130 and says that a note below this is too low, so 120 is well clear of the threshold. If the comparison were written as `<=`, these cases would still pass. I therefore ask for (10, 60) on a frame 129 high, which must be refused, and on a frame 130 high, which must be taken on the left.

At height 130 the snapped place also deserves care. A side handle is held to H - 80, which is 50 here, so the wanted y of 60 comes back as 50 and the result is (10, 50). The same handle on the right snaps to x = 290, which is W - 40 for a width of 330. I add the right-hand twin at both the low height and the threshold height. On the tall frame I add the right edge's lower clamp, the bottom edge's clamp to W - 80, and the bottom-right corner square.

With these additions the same wanted point appears with several frame heights, and the present failure message prints only the wanted point. A failure at "10,60" would not tell me whether the 120, 129 or 130 frame caused it. A `SCOPED_TRACE` at the start of the check carries both the wanted point and the frame size. It covers every assertion in the loop body, including the one that checks that `side` is still 99 after a refusal, which has no message today. That is simpler than extending each streamed message by hand.

The loop also compares the snapped point only when the expected one is not (0, 0). This treats a forgotten expectation as permission to skip the check. An accepted handle stands at least 10 pixels in from the frame's left and top, so (0, 0) is never a legitimate result. I drop the condition, so that an accepted case always has its place compared. This should not upset existing cases, because a taken case with an empty expectation would be an oversight in itself.

For widths, the present checks use 100, 400 and 900, all far from the limits of 210 and 700. A limit that was wrong by one pixel would be caught by the results for 100 and 900, but a faulty comparison right beside a limit would not. The values 209, 210, 700 and 701 pin the transition on both ends. For text heights, 29 and 30 lines of 17 give 493 and 500, so the cap is reached only by overshooting it. With a line height of 20, 25 lines give exactly 500 and 26 lines would give 520, so the pair shows the text that just fits and the first one that is cut.

`EditorHeight` is checked only with a text height of 20. I add the tallest text, 500, which gives 610 for a plain note and 632 for a waiting note. This confirms that the 500 cap applies to the text and not to the whole pane, which would be an easy mistake to make when changing either function.

The narrow-frame cases of `NextRowCorner` use widths 300 and 329, while the header calls a frame narrow when it is narrower than 330. Take a bottom tail with picture 7, a row in `kBottomLeft` and a width of 330. The correct answer is `kBottomLeft`, but a `<=` comparison would give `kTopLeft`, and the two narrow widths cannot tell these apart. The new case at 330 can. I also add the top-left and bottom-right twins, plus narrow frames where the tail is on the other edge or on a side, because the row must stay there too.

`RowCornerPlace` has four single-coordinate assertions: x for `kTopLeft`, both coordinates for `kBottomRight`, and y for `kTopRight`. `kBottomLeft` is not checked at all, so a result of (0, 170) for it would pass today. I turn these into a small table with both coordinates for all four corners: x is 40 or 220, and y is 0 or 170, on a 400 by 200 frame with a 140 by 30 row. The four existing expectations survive inside it.

I considered writing the expectations with the header's constants, such as `kMinNoteWidth`. The tests here use literal numbers, and that is the better choice, because an accidental change to a constant then fails a test instead of moving the expectation along with it. I also leave negative line counts alone, since they are not a meaningful input for a note.

@@ -29,21 +29,29 @@
       {{50, 100}, {330, 200}, false, 0, {}},                // 50 is inside, not the edge
       {{10, 60}, {330, 120}, false, 0, {}},                 // a low note has no side tail
       {{150, 100}, {330, 120}, true, kBottom, {150, 80}},   // ... but its bottom edge takes it
+      {{150, 20}, {330, 120}, true, kTop, {150, 10}},       // ... and so does its top edge
+      {{300, 60}, {330, 120}, false, 0, {}},                // no tail on its right side either
+      {{10, 60}, {330, 129}, false, 0, {}},                 // one pixel too low for a side tail
+      {{10, 60}, {330, 130}, true, kLeft, {10, 50}},        // just high enough, held to H - 80
+      {{300, 60}, {330, 130}, true, kRight, {290, 50}},     // ... and the same on the right
+      {{300, 149}, {330, 200}, true, kRight, {290, 120}},   // the right edge clamps to H - 80
+      {{260, 180}, {330, 200}, true, kBottom, {250, 160}},  // the bottom edge clamps to W - 80
+      {{300, 180}, {330, 200}, false, 0, {}},               // bottom-right corner square
   };
   for (const Case& c : cases) {
     uint32_t side = 99;
     IPoint snapped{-1, -1};
+    SCOPED_TRACE(testing::Message() << "wanted " << c.wanted.x << "," << c.wanted.y << " on "
+                                    << c.frame.x << "x" << c.frame.y);
     const bool taken = SnapTailHandle(c.wanted, c.frame, &side, &snapped);
-    ASSERT_EQ(taken, c.taken) << c.wanted.x << "," << c.wanted.y;
+    ASSERT_EQ(taken, c.taken);
     if (!taken) {
       EXPECT_EQ(side, 99u);
       continue;
     }
-    EXPECT_EQ(side, c.side) << c.wanted.x << "," << c.wanted.y;
-    if (c.snapped.x != 0 || c.snapped.y != 0) {
-      EXPECT_EQ(snapped.x, c.snapped.x) << c.wanted.x << "," << c.wanted.y;
-      EXPECT_EQ(snapped.y, c.snapped.y) << c.wanted.x << "," << c.wanted.y;
-    }
+    EXPECT_EQ(side, c.side);
+    EXPECT_EQ(snapped.x, c.snapped.x);
+    EXPECT_EQ(snapped.y, c.snapped.y);
   }
 }
 
@@ -82,12 +90,22 @@
   EXPECT_EQ(ClampNoteWidth(100), 210);
   EXPECT_EQ(ClampNoteWidth(400), 400);
   EXPECT_EQ(ClampNoteWidth(900), 700);
+  // One pixel outside a limit is pulled in; the limit itself stands.
+  EXPECT_EQ(ClampNoteWidth(209), 210);
+  EXPECT_EQ(ClampNoteWidth(210), 210);
+  EXPECT_EQ(ClampNoteWidth(700), 700);
+  EXPECT_EQ(ClampNoteWidth(701), 700);
   EXPECT_EQ(NoteTextHeight(0, 17), 17);
   EXPECT_EQ(NoteTextHeight(3, 17), 51);
   EXPECT_EQ(NoteTextHeight(29, 17), 493);
   EXPECT_EQ(NoteTextHeight(30, 17), 500);
   EXPECT_EQ(EditorHeight(20, false), 130);
   EXPECT_EQ(EditorHeight(20, true), 152);
+  // The text that just fills the limit, the first that passes it, and the pane over them.
+  EXPECT_EQ(NoteTextHeight(25, 20), 500);
+  EXPECT_EQ(NoteTextHeight(26, 20), 500);
+  EXPECT_EQ(EditorHeight(500, false), 610);
+  EXPECT_EQ(EditorHeight(500, true), 632);
 }
 
 TEST(NoteBoxGeometry, ButtonRowLeavesTheTailsCorner) {
@@ -106,14 +124,33 @@
       {kLeft, kBottomLeft, 0, 400, kBottomLeft},  // side tails never move it
       {kBottom, kBottomLeft, 7, 300, kTopLeft},   // narrow: to the other edge
       {kTop, kTopRight, 2, 329, kBottomRight},
+      {kTop, kTopLeft, 2, 400, kTopRight},  // the mirrored corners follow the same rule
+      {kTop, kTopLeft, 3, 400, kTopLeft},
+      {kBottom, kBottomRight, 6, 400, kBottomRight},
+      {kBottom, kBottomLeft, 7, 330, kBottomLeft},  // 330 is not narrow yet
+      {kBottom, kBottomLeft, 6, 330, kBottomRight},
+      {kBottom, kBottomRight, 6, 300, kTopRight},
+      {kTop, kTopLeft, 3, 300, kBottomLeft},
+      {kTop, kBottomLeft, 2, 300, kBottomLeft},  // narrow, but the tail is on the other edge
+      {kRight, kTopRight, 5, 300, kTopRight},    // narrow, with a side tail
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextRowCorner(c.tailSide, c.corner, c.tailFrame, c.width), c.next)
         << c.tailSide << " " << c.corner << " " << c.tailFrame << " " << c.width;
-  EXPECT_EQ(RowCornerPlace(kTopLeft, {400, 200}, {140, 30}).x, 40);
-  EXPECT_EQ(RowCornerPlace(kBottomRight, {400, 200}, {140, 30}).x, 220);
-  EXPECT_EQ(RowCornerPlace(kBottomRight, {400, 200}, {140, 30}).y, 170);
-  EXPECT_EQ(RowCornerPlace(kTopRight, {400, 200}, {140, 30}).y, 0);
+  struct Place {
+    uint32_t corner;
+    IPoint topLeft;
+  };
+  // 40 in from the frame's side, flush with its top or bottom.
+  const Place places[] = {{kTopLeft, {40, 0}},
+                          {kTopRight, {220, 0}},
+                          {kBottomLeft, {40, 170}},
+                          {kBottomRight, {220, 170}}};
+  for (const Place& p : places) {
+    const IPoint topLeft = RowCornerPlace(p.corner, {400, 200}, {140, 30});
+    EXPECT_EQ(topLeft.x, p.topLeft.x) << p.corner;
+    EXPECT_EQ(topLeft.y, p.topLeft.y) << p.corner;
+  }
 }
 
 TEST(NoteBoxGeometry, HighlightHandlesAndRow) {
